WrapLayout ignores a spacer item that expands horizontally, so a filter row cannot keep a button at its right end the way QHBoxLayout can. Such a spacer should take the free width of its line and push the items after it to the right. Several spacers on a line share that width equally. If the item after a spacer wraps, the spacer applies on the new line. The spacer's own size should not count, not even in the minimum size. A layout holding one should report that it expands horizontally. Line breaks and heights must not change because of a spacer.

In arrange(), each item with content is placed at the running x, and x then advances by the item's width plus m_hSpacing. The loop skips whatever reports isEmpty(), and a QSpacerItem always reports itself as empty. A caller can therefore pass a horizontally expanding spacer to addItem(), and the layout stores it, but it has no influence on where anything is placed. Someone used to QHBoxLayout expects that spacer to push the following items to the far end.

Take a line 200 wide with a spacing of 16, holding items of widths 40 and 30, then an expanding spacer, then an item of width 50. Today the items start at 0, 56 and 102, and the last one ends at 152, so 48 pixels stay empty on the right. With the spacer honoured, the first two items stay at 0 and 56, and the third moves by 48 to start at 150 and end exactly at 200.

The obstacle is the order of work. arrange() calls setGeometry() on an item as soon as it knows x and y, but the free width of a line is known only once the line is complete. So I need to hold back the placement until the line ends, either because the next item wraps or because the list is finished. I collect the items of the current line with their left-packed rectangles, and a small helper shifts them and passes the rectangles on. The items still receive their geometry in list order.

I considered giving the spacer its own width inside the running x, as if it were a normal item. That would make its size hint take part in the wrapping decision, and a spacer created with a hint of 40 could push a button onto another line although the button fits. Filling only the width that is left over avoids this. The wrap condition and the lineHeight calculation see the same numbers as before, so the height that arrange() returns does not depend on the spacers, and measuring still agrees with placing.

A spacer that sits exactly at a line break needs a rule. I attach it to the item that follows it, so the count of pending spacers travels with that item. In a width of 100, the same three items break after the second one, because the third would run from 102 to 152. Today the third item starts the new line at 0. With this rule it starts at 50 and ends at 100, so a button meant for the right end stays there when the window gets narrow. Leaving the spacer on the upper line would shift nothing there and would send the button to the left.

Spacers after the last item have no item to belong to, so they count towards the last line. This makes centring possible: one item of width 50 between two expanding spacers in a width of 200 has 150 pixels free, takes half of them and starts at 75. Without counting the trailing spacer, the item would move all the way to 150. On an earlier line there is never a trailing spacer, because the item that wraps takes it along.

For the shares, I compute each shift as the free width times the number of spacers passed so far, divided by the number of spacers on the line. Rounding errors do not add up this way, and an item with every spacer of its line before it moves by exactly the free width. A line without spacers gets a shift of 0, so its items receive the rectangles they receive today. Where an item's minimum width makes it stick out of the line, the free width would be negative, so I clamp it to 0 to keep the item from moving left.

Only spacers that expand horizontally qualify. I check spacerItem() together with expandingDirections(), so an ordinary widget with an expanding size policy keeps its preferred width and is not mistaken for a spacer. A fixed spacer or one that expands only vertically is still skipped through isEmpty(). Hidden widgets are skipped there as well, and since the pending count is reset only when an item is really placed, a spacer before a hidden widget applies to the next visible one.

minimumSize() needs attention too. It takes the maximum over all items without asking whether they are empty, so a spacer's minimum already counts today. QSpacerItem(40, 20, QSizePolicy::Expanding) has a vertical policy of Minimum by default, which gives it a minimum height of 20 even though the layout never shows that height. Since the spacer is now defined to use only leftover width, I leave it out of this maximum. spacerItem() is not const, which is why the loop variable there loses its const.

expandingDirections() returns no direction at all today. With an expanding spacer inside, the layout can make use of extra width, and a surrounding horizontal layout should know that, otherwise there may be little free width to hand out. It therefore reports Qt::Horizontal when at least one such spacer is present and stays empty otherwise. Height gives no such benefit, so vertical expansion is not reported.

The public functions keep their signatures, and everything new can live in an unnamed namespace next to the class implementation. OrderFilterPanel constructs the layout with a parent and a horizontal spacing, and that call keeps working as it is. Whether the panel already adds an expanding spacer still has to be checked; if it does, the items after that spacer will move to the right, which is probably what its author wanted.

A test should pin down the rectangles for the 200 and 100 wide examples, the centred item, and two spacers with an odd amount of free width. It should also compare heightForWidth() with and without spacers at several widths, since equal heights are the promise most easily broken later. Finally, it should check expandingDirections() and minimumSize() with an expanding spacer, and confirm that a fixed spacer leaves the positions as they are.

@@ -1,7 +1,9 @@
 /*
  * Flows items from left to right and breaks them into lines. heightForWidth() measures and
  * setGeometry() places through the same arrange(), so the height announced matches the lines laid
- * out. The layout owns its items from addItem() until takeAt() hands them to the caller.
+ * out. A spacer that expands horizontally takes the width its line leaves free and so pushes the
+ * items after it to the right; it never changes where the lines break. The layout owns its items
+ * from addItem() until takeAt() hands them to the caller.
  */
 #include "framework/editors/WrapLayout.h"
 
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace velta::framework::editors {
+namespace {
+// An item of the line being filled, with the place it has before the free width is shared out.
+struct Placement
+{
+    QLayoutItem *item;
+    QRect rect;
+    int stretches; // expanding spacers between the previous item and this one
+};
+
+// Only spacers count: a widget that could grow keeps its preferred width.
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Gives the items of a complete line their geometry. The width left free up to rightEdge goes in
+// equal shares to the expanding spacers, of which trailingStretches stand after the last item.
+void placeLine(const QList<Placement> &line, int rightEdge, int trailingStretches)
+{
+    if (line.isEmpty())
+        return;
+
+    int stretches = trailingStretches;
+    for (const Placement &placement : line)
+        stretches += placement.stretches;
+
+    // An item that sticks out of the line leaves nothing to share.
+    const QRect &last = line.last().rect;
+    const int freeWidth = std::max(0, rightEdge - (last.x() + last.width()));
+
+    int passed = 0;
+    for (const Placement &placement : line) {
+        passed += placement.stretches;
+        // With 48 free and two spacers, items move by 24 after the first and by 48 after the
+        // second.
+        const int shift = stretches > 0 ? freeWidth * passed / stretches : 0;
+        placement.item->setGeometry(placement.rect.translated(shift, 0));
+    }
+}
+} // namespace
+
 WrapLayout::WrapLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
     , m_hSpacing(horizontalSpacing)
@@ -49,7 +92,9 @@
 
 Qt::Orientations WrapLayout::expandingDirections() const
 {
-    return {};
+    // Extra width is of use only when an expanding spacer can take it.
+    const bool stretches = std::any_of(m_items.cbegin(), m_items.cend(), isStretch);
+    return stretches ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
 }
 
 bool WrapLayout::hasHeightForWidth() const
@@ -65,10 +110,13 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    // One item per line: the widest item sets the narrowest width.
+    // One item per line: the widest item sets the narrowest width. Expanding spacers live on
+    // leftover width alone, so their own size does not count.
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        if (!isStretch(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -102,7 +150,17 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const int rightEdge = area.x() + area.width();
+    // The free width of a line is known only at its end, so its items wait here until then.
+    QList<Placement> line;
+    // Expanding spacers met since the last item. They belong to the item that follows, and go
+    // with it when it wraps.
+    int stretches = 0;
     for (QLayoutItem *item : m_items) {
+        if (isStretch(item)) {
+            ++stretches;
+            continue;
+        }
         if (item->isEmpty())
             continue;
         // An item wider than the whole line gets the line and no more.
@@ -114,15 +172,21 @@
         // + 1. In a width of 100 with spacing 16, two items of 40 end at 96 and stay; a third of
         // 30 would end at 142 and wraps.
         if (x > area.x() && x + width > area.right() + 1) {
+            placeLine(line, rightEdge, 0);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
+        // When only measuring, the line stays empty and placeLine() has nothing to do.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            line.append(Placement{item, QRect(QPoint(x, y), QSize(width, hint.height())), stretches});
+        stretches = 0;
         x += width + m_hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // Spacers after the last item share in the last line, so one on each side centers an item.
+    placeLine(line, rightEdge, stretches);
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
